When the disk that holds the database has no room left, SQLite often says only "disk I/O error" or "unable to open database file". The program already has wording that names a full disk, but a statement or transaction that fails this way still passes on SQLite's bare text, and so does a failed open in `openDatabaseAfterLook`. Users then suspect a broken file instead of freeing space. Name the full disk in these cases too, keeping SQLite's words in brackets, including when a commit finds its changes already taken back. Other failures, such as constraint errors, and failures on read-only connections must keep their present text.

The program already knows how to recognise this situation. `nameAFullDisk` takes a path and a reason, and when the text does not already speak of a full disk and `isDiskFull` says the disk has no room, it turns the reason into "database or disk is full (%1)" with SQLite's own words in the brackets. What it lacks is reach: `run`, `runPlain`, the `Transaction` constructor and `Transaction::commit` fill `error` straight from `databaseReason`, so they pass on whatever SQLite said.

That matters because SQLite does not always report SQLITE_FULL when space is the cause. If it cannot create or extend one of its work files, the statement can fail with SQLITE_IOERR or SQLITE_CANTOPEN, whose texts are "disk I/O error" and "unable to open database file". Both sound like a damaged disk or a missing file, and neither tells the user to free some space.

Take an `INSERT` passed to `run` on a full disk, where SQLite answers "disk I/O error". Today `*error` becomes exactly "disk I/O error". With the change it becomes "database or disk is full (disk I/O error)". If the same `INSERT` instead breaks a unique constraint on that full disk, `*error` holds SQLite's constraint text today and holds the same text afterwards.

The second half of that example is why I do not simply call `nameAFullDisk` after every failed statement. It rewrites any reason as long as the disk is full, which is reasonable for a file that cannot be opened but wrong for a plate stored twice or a syntax error. So a statement's reason first has to be one of the two texts that can hide a lack of space. Only then is the disk looked at, which also means that ordinary failures cost no extra file system query.

I compare texts rather than the native error code in `QSqlError`. As far as I know, Qt's SQLite driver leaves that code out of the errors it builds for a failed BEGIN or COMMIT, so a check on the code would probably miss the transaction cases. The expected texts come from `sqlite3_errstr`, not from literals of my own, so they follow the library in use. An extended result code of the I/O family also maps to the same general text there.

The helper needs the path of the database, and a statement only has its connection. `databaseName()` is the obvious source, but it can hold a `file:` URI instead of a path, and `isDiskFull` expects a file or a folder. `sqlite3_db_filename` gives the name as SQLite resolved it, so I use that. A database in memory has an empty name there, and a connection of another driver has no SQLite handle; in both cases the reason stays as it came.

A read-only connection is left alone as well. It writes nothing to the database's disk, so a lack of space there does not explain its I/O error, and blaming the disk would send the user the wrong way. `sqlite3_db_readonly` returns 0 only for a writable database, so the helper accepts that value and no other.

`Transaction::commit` needs more care, because it has a branch for a transaction that SQLite has already ended by itself. For SQLITE_FULL that branch says "database or disk is full"; for any other cause it puts SQLite's text into a Hungarian sentence. With an I/O error on a full disk the user reads today "Az adatbázis egy korábbi írási hiba (disk I/O error) miatt visszavonta a félkész módosításokat." Afterwards the text is "database or disk is full (disk I/O error)", the same form as everywhere else. The SQLITE_FULL case keeps its text, and so does the Hungarian sentence when the disk has room.

The moment at which the disk is examined also matters. A rollback can release space, so a check made after it could find room again and miss the cause. In the failed COMMIT path the reason is therefore built before `m_conn.rollback()`, and in `run` it is built as soon as the statement fails. In the branch where SQLite has already rolled back, the space may be free again by the time we look. Then the Hungarian sentence with SQLite's own text remains, which is still correct.

`openDatabaseAfterLook` returns at once when `openPlain` cannot open the file, without passing `error` through `nameAFullDisk`. This is a failed open, so the existing function fits as it is, and the path is at hand. I call it directly there rather than the connection-based helper, since a connection that did not open has no usable handle to ask.

`databaseReason` itself stays unchanged. It receives only a `QSqlError`, with no connection to derive a path from, and the batch writer and the trip rules call it on queries of their own, so their texts do not move. Code that goes through `run`, `exec` or `inTransaction`, such as the price import and the vignette deletion, gets the clearer reason without any change. `failureMessage` turns a full database into a sentence of its own, so the new text probably reaches the user as that sentence. That it recognises the form with brackets still has to be checked.

A test should pin down the unchanged side first, since it needs no special disk: a constraint failure through `run` keeps SQLite's text, and so does a failed statement on a database in memory. The positive case needs a very small file system that is filled before a write, with a check that the reason starts with "database or disk is full". Because SQLite may report SQLITE_FULL directly in that setup, the test should accept the text with or without the brackets.

@@ -92,6 +92,48 @@
         *error = QStringLiteral("database or disk is full (%1)").arg(*error);
 }
 
+// The file an open connection writes, as SQLite itself names it: a plain path even when the
+// connection was opened with a file: URI. Empty for a read-only connection, a database in memory
+// and a connection that is not SQLite's.
+static QString writtenDatabaseFile(const QSqlDatabase &conn)
+{
+    sqlite3 *handle = sqliteHandle(conn);
+    if (!handle || sqlite3_db_readonly(handle, "main") != 0)
+        return QString();
+    return QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+}
+
+// Whether `reason` is one of the texts SQLite gives when a work file cannot be made or extended.
+// Any other reason (a constraint, a syntax error) has its own cause, however full the disk is.
+static bool mayHideAFullDisk(const QString &reason)
+{
+    for (const int code : {SQLITE_IOERR, SQLITE_CANTOPEN}) {
+        if (reason == QString::fromUtf8(sqlite3_errstr(code)))
+            return true;
+    }
+    return false;
+}
+
+// `reason` of a failure on an open connection, with a full disk named when that explains it.
+// To be asked before a rollback, which may free the room that was missing.
+static QString withFullDiskNamed(const QSqlDatabase &conn, const QString &reason)
+{
+    if (!mayHideAFullDisk(reason))
+        return reason;
+    const QString path = writtenDatabaseFile(conn);
+    if (path.isEmpty())
+        return reason;
+    QString named = reason;
+    nameAFullDisk(path, &named);
+    return named;
+}
+
+// databaseReason for a statement or a transaction that failed on `conn`.
+static QString failureReasonOn(const QSqlDatabase &conn, const QSqlError &e)
+{
+    return withFullDiskNamed(conn, databaseReason(e));
+}
+
 QSqlDatabase openNamedDatabase(const QString &path, const QString &connectionName, QString *error)
 {
     QSqlDatabase conn = openPlain(path, connectionName, error);
@@ -127,8 +169,10 @@
 {
     *looked = false;
     QSqlDatabase conn = openPlain(path, QLatin1String(QSqlDatabase::defaultConnection), error);
-    if (!conn.isOpen())
-        return false;
+    if (!conn.isOpen()) {
+        nameAFullDisk(path, error);
+        return false;
+    }
     if (!look(sqliteHandle(conn))) {
         conn.close();
         return false;
@@ -194,7 +238,7 @@
     q.setForwardOnly(true);
     // A failed prepare returns the inactive query without binding anything.
     if (!q.prepare(sql)) {
-        if (error) *error = databaseReason(q.lastError());
+        if (error) *error = failureReasonOn(conn, q.lastError());
         return q;
     }
     // Values bind by position to the `?` placeholders in order, so the list must match them one
@@ -202,7 +246,7 @@
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec() && error)
-        *error = databaseReason(q.lastError());
+        *error = failureReasonOn(conn, q.lastError());
     return q;
 }
 
@@ -278,7 +322,7 @@
     QSqlQuery q(conn);
     if (q.exec(sql))
         return true;
-    if (error) *error = databaseReason(q.lastError());
+    if (error) *error = failureReasonOn(conn, q.lastError());
     return false;
 }
 } // namespace
@@ -304,7 +348,7 @@
     m_level = depth;
     if (m_level == 0) {
         if (!conn.transaction()) {
-            if (error) *error = databaseReason(conn.lastError());
+            if (error) *error = failureReasonOn(conn, conn.lastError());
             return;
         }
     } else if (!runPlain(conn, QStringLiteral("SAVEPOINT ") + savepointName(m_level), error)) {
@@ -333,15 +377,23 @@
         // itself; a COMMIT then only says "no transaction is active". Say the cause instead.
         if (sqlite3 *handle = sqliteHandle(m_conn); handle && sqlite3_get_autocommit(handle)) {
             const int cause = sqlite3_errcode(handle);
-            if (error)
-                *error = cause == SQLITE_FULL ? QStringLiteral("database or disk is full")
-                       : QStringLiteral("Az adatbázis egy korábbi írási hiba (%1) miatt visszavonta a félkész "
-                                        "módosításokat.").arg(QString::fromUtf8(sqlite3_errstr(cause)));
+            if (error) {
+                // An I/O error on a disk that is still full is told as a full disk as well.
+                const QString reason = withFullDiskNamed(m_conn, QString::fromUtf8(sqlite3_errstr(cause)));
+                if (cause == SQLITE_FULL)
+                    *error = QStringLiteral("database or disk is full");
+                else if (isDiskFullText(reason))
+                    *error = reason;
+                else
+                    *error = QStringLiteral("Az adatbázis egy korábbi írási hiba (%1) miatt visszavonta a félkész "
+                                            "módosításokat.").arg(reason);
+            }
             return false;
         }
         if (m_conn.commit())
             return true;
-        if (error) *error = databaseReason(m_conn.lastError());
+        // The reason is taken before the rollback below, while the disk is as the COMMIT found it.
+        if (error) *error = failureReasonOn(m_conn, m_conn.lastError());
         // A failed COMMIT is rolled back, so the connection does not stay in a half-open
         // transaction.
         m_conn.rollback();
